The stage-mode OSC tests mostly prove that a well-formed message reaches its action. Several other outcomes are unchecked: a message to an address bound to nothing, an action sent in a bundle, an action whose address the user has changed, and a slot whose preset is missing. The port test also stops once the port counts as free, without showing that a processor can then take it. Please cover these outcomes over real UDP, so that a stray or refused message cannot start changing the player's setup unnoticed. Existing checks must stay as strict as they are.

The tests here send real datagrams and wait for a parameter to move, which suits actions that must happen. The invalid-address test is typical: it reads `isCompOn`, sends `/TORVA/compressor` and pumps the message loop until the value differs. That shows the receiver is alive, but it says nothing about messages that should have no effect. On stage those matter as much, because a controller may send traffic meant for other programs.

The processor's header states the contract I want to pin down. Bundles are ignored, only the address of a message is matched, and choosing a slot whose preset is missing leaves scene, slot and sound alone while listeners hear `stageSlotNotLoaded`. I know of no check in these tests that holds the OSC path to the first or the last of those statements, so a regression in either of them would probably pass.

The difficulty with a negative check is deciding when to look. `letTimePass` from the test helpers could run the loop for a fixed time, but a short time proves little on a slow machine and a long time slows every run. A later message with a visible effect is a better marker. I send the message that must be ignored, then the compressor's message, and wait until `isCompOn` changes.

This relies on order. Both datagrams come from the same `OSCSender` and go to the same loopback port, so they should be received in the order they were sent. The processor leaves requested actions to its message-thread handler, so a wrongly accepted request has been handed over before the compressor's. Once the compressor has moved, the earlier message has most likely been dealt with too. If the contract holds, a slow machine only makes the wait longer and cannot make the test fail.

I put that marker into the fixture as `compressorMessageRuns`. It returns false if the send fails or if the value never changes, so the end of the invalid-address test can use it and lose nothing: a failed send still fails the test. The difference is that both faults now surface through one `EXPECT_TRUE` rather than an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. As that is the last statement of the test, nothing depends on stopping earlier.

The invalid-address test also builds its own stage file: it parses the embedded JSON, sets entries of the `OSC` object and writes the result. A test for a changed address needs the same steps with another entry. I therefore move them into `writeStageFileWithAddresses`, which takes pairs of action identifier and address. It also asserts that the `OSC` object exists before using it, where the present lines would dereference a null pointer if the embedded file lost that section.

For the changed address, take `reverb` set to `/hall`. The present test already shows the composition rule: `/re verb` is listed as `/TORVA/re verb` at index 15. By the same rule `/hall` must be listed there as `/TORVA/hall`. The new test checks that, sends the factory address `/TORVA/reverb` and expects `isReverbOn` to stay put, then sends `/TORVA/hall` and expects it to change. Checking only the new address would miss a receiver that kept answering to both.

For unbound addresses I use `/TORVA/reverb_2` and `/TORVA/no_such_action`. The first begins with a bound address, so it would catch matching by prefix, while the second shares only the root. If `isReverbOn` is 0 at the start, it must still be 0 after each of them, although `isCompOn` has toggled each time. I leave OSC wildcards out, because the header does not say how a pattern is treated and a test should not invent that rule.

The bundle case carries `/TORVA/reverb`, an address that is bound. Starting again from `isReverbOn` at 0, the value must remain 0 once the marker has run. The test then sends the same address as a plain message and expects the value to change. Without that last step, a test with a mistyped address would pass for the wrong reason.

The missing preset needs a slot that names one. I do not want to depend on the layout of the scenes in the JSON, so I call `assignSlotPreset` with `No_Such_Preset` and slot index 2, the index that `/TORVA/slot_3` selects. It edits the current scene through the processor's public interface and returns false if the edit could not be saved, which I assert on. The fixture's destructor writes the factory stage file back, so the assignment does not reach later tests.

A refusal leaves no parameter to wait for, so the test listens for it. A small listener, `RefusedSlot`, registers itself on construction, removes itself on destruction and records the count, scene, slot and name it is given. In the example it must receive exactly one call, with the scene that was current, slot 2 and `No_Such_Preset`. The listener is a local of the test while the processor belongs to the fixture, so the listener goes first and its reference stays valid.

After the refusal, `currentScene`, `currentSlot` and the active preset path must equal the values read before the message. I compare with values read in the test instead of hard-coding -1 for the slot, since the point is that nothing moved, not which slot a new processor starts with. A final compressor message confirms that the receiver still works after refusing a slot.

The port test currently ends by checking that `isStageModePortHeldElsewhere` is false once the holding process is gone. That only shows that the helper finds the port free. The practical consequence is that TORVA can be started again with OSC, so I construct a processor after that check and expect `isOscConnected` to be true. It has to come after the helper's check, because the helper is meant to be asked while no processor of the test program exists.

All of this stays within the tests and uses only members the processor already exposes. The new includes are `<initializer_list>` and `<utility>`, for the list of address pairs. Each new fixture test still asserts `isOscConnected` before sending, so a port taken by another process is reported as such and not as a message that went missing.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +42,30 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
+// Keeps what the processor last said about a slot it could not load.
+struct RefusedSlot : ZkPluginAudioProcessor::StageModeListener
+{
+    explicit RefusedSlot (ZkPluginAudioProcessor& p)
+        : processor (p)
+    {
+        processor.addStageModeListener (this);
+    }
+    ~RefusedSlot() override { processor.removeStageModeListener (this); }
+
+    void stageModeChanged() override {}
+    void stageSlotNotLoaded (int refusedScene, int refusedSlot, const juce::String& refusedName) override
+    {
+        ++count;
+        scene = refusedScene;
+        slot = refusedSlot;
+        presetName = refusedName;
+    }
+
+    ZkPluginAudioProcessor& processor;
+    int count = 0, scene = -1, slot = -1;
+    juce::String presetName;
+};
+
 class StageModeOsc : public ::testing::Test
 {
 protected:
@@ -71,6 +97,27 @@
         stageFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // The factory stage-mode file with other OSC addresses for the given actions.
+    static void writeStageFileWithAddresses (std::initializer_list<std::pair<const char*, juce::String>> addresses)
+    {
+        auto data =
+            juce::JSON::parse (juce::String::fromUTF8 (BinaryData::StageMode_json, BinaryData::StageMode_jsonSize));
+        auto* osc = data.getProperty ("OSC", {}).getDynamicObject();
+        ASSERT_NE (osc, nullptr);
+        for (const auto& [action, address] : addresses)
+            osc->setProperty (action, address);
+        writeStageFile (juce::JSON::toString (data));
+    }
+
+    // Sends the compressor's message and waits until it has run. Messages arrive in the order they were sent, so
+    // an earlier one that should do nothing has had its chance by then: no need to wait for a set time.
+    bool compressorMessageRuns()
+    {
+        const float before = value (*processor, ParamId::isCompOn);
+        return sender.send ("/TORVA/compressor")
+               && pumpUntil ([&] { return value (*processor, ParamId::isCompOn) != before; });
+    }
+
     juce::OSCSender sender;
     std::unique_ptr<ZkPluginAudioProcessor> processor, second;
     juce::File createdPreset;
@@ -101,6 +148,30 @@
     EXPECT_TRUE (pumpUntil ([&] { return value (*processor, ParamId::isReverbOn) != reverbBefore; }));
 }
 
+TEST_F (StageModeOsc, SlotMessageForAMissingPresetIsReportedAndChangesNothing)
+{
+    processor = std::make_unique<ZkPluginAudioProcessor>();
+    ASSERT_TRUE (processor->isOscConnected()) << "is another process holding UDP port 9093?";
+    ASSERT_TRUE (processor->assignSlotPreset ("No_Such_Preset", 2));
+
+    RefusedSlot refused { *processor };
+    const int sceneBefore = processor->currentScene.load();
+    const int slotBefore = processor->currentSlot.load();
+    const auto presetBefore = processor->getActivePresetPath();
+
+    ASSERT_TRUE (sender.send ("/TORVA/slot_3"));
+    EXPECT_TRUE (pumpUntil ([&] { return refused.count > 0; }));
+    EXPECT_EQ (refused.count, 1);
+    EXPECT_EQ (refused.scene, sceneBefore);
+    EXPECT_EQ (refused.slot, 2);
+    EXPECT_EQ (refused.presetName, "No_Such_Preset");
+
+    EXPECT_EQ (processor->currentScene.load(), sceneBefore);
+    EXPECT_EQ (processor->currentSlot.load(), slotBefore);
+    EXPECT_EQ (processor->getActivePresetPath(), presetBefore);
+    EXPECT_TRUE (compressorMessageRuns());
+}
+
 TEST_F (StageModeOsc, SecondInstanceCannotTakeTheFirstOnesMessages)
 {
     processor = std::make_unique<ZkPluginAudioProcessor>();
@@ -117,12 +188,9 @@
 
 TEST_F (StageModeOsc, InvalidAddressIsSkippedAndTheOthersStillWork)
 {
-    auto data = juce::JSON::parse (juce::String::fromUTF8 (BinaryData::StageMode_json, BinaryData::StageMode_jsonSize));
-    auto* osc = data.getProperty ("OSC", {}).getDynamicObject();
-    osc->setProperty ("reverb", "/re verb");
-    osc->setProperty ("delay", "/del#ay");
-    osc->setProperty ("phaser", juce::String::fromUTF8 ("/phas\xc3\xa9r"));
-    writeStageFile (juce::JSON::toString (data));
+    writeStageFileWithAddresses ({ { "reverb", "/re verb" },
+                                   { "delay", "/del#ay" },
+                                   { "phaser", juce::String::fromUTF8 ("/phas\xc3\xa9r") } });
 
     const auto output = torva::test::captureLogOutput ([this]
                                                        { processor = std::make_unique<ZkPluginAudioProcessor>(); });
@@ -133,9 +201,48 @@
     EXPECT_EQ (processor->stageOscAddresses[15], "/TORVA/re verb"); // still listed for the bindings table
     ASSERT_TRUE (processor->isOscConnected()) << "is another process holding UDP port 9093?";
 
-    const float before = value (*processor, ParamId::isCompOn);
-    ASSERT_TRUE (sender.send ("/TORVA/compressor"));
-    EXPECT_TRUE (pumpUntil ([&] { return value (*processor, ParamId::isCompOn) != before; }));
+    EXPECT_TRUE (compressorMessageRuns());
+}
+
+TEST_F (StageModeOsc, ChangedAddressRunsTheActionInPlaceOfTheFactoryOne)
+{
+    writeStageFileWithAddresses ({ { "reverb", "/hall" } });
+    processor = std::make_unique<ZkPluginAudioProcessor>();
+    ASSERT_TRUE (processor->isOscConnected()) << "is another process holding UDP port 9093?";
+    EXPECT_EQ (processor->stageOscAddresses[15], "/TORVA/hall");
+
+    const float reverbBefore = value (*processor, ParamId::isReverbOn);
+    ASSERT_TRUE (sender.send ("/TORVA/reverb"));
+    EXPECT_TRUE (compressorMessageRuns());
+    EXPECT_EQ (value (*processor, ParamId::isReverbOn), reverbBefore);
+
+    ASSERT_TRUE (sender.send ("/TORVA/hall"));
+    EXPECT_TRUE (pumpUntil ([&] { return value (*processor, ParamId::isReverbOn) != reverbBefore; }));
+}
+
+TEST_F (StageModeOsc, UnboundAddressesAndBundlesRunNoAction)
+{
+    processor = std::make_unique<ZkPluginAudioProcessor>();
+    ASSERT_TRUE (processor->isOscConnected()) << "is another process holding UDP port 9093?";
+    const float reverbBefore = value (*processor, ParamId::isReverbOn);
+
+    // The first one starts with an address that is bound.
+    for (const char* address : { "/TORVA/reverb_2", "/TORVA/no_such_action" })
+    {
+        ASSERT_TRUE (sender.send (address));
+        EXPECT_TRUE (compressorMessageRuns()) << address;
+        EXPECT_EQ (value (*processor, ParamId::isReverbOn), reverbBefore) << address;
+    }
+
+    juce::OSCBundle bundle;
+    bundle.addElement (juce::OSCBundle::Element (juce::OSCMessage ("/TORVA/reverb")));
+    ASSERT_TRUE (sender.send (bundle));
+    EXPECT_TRUE (compressorMessageRuns());
+    EXPECT_EQ (value (*processor, ParamId::isReverbOn), reverbBefore);
+
+    // It was the bundle that kept it from acting: the same message on its own does.
+    ASSERT_TRUE (sender.send ("/TORVA/reverb"));
+    EXPECT_TRUE (pumpUntil ([&] { return value (*processor, ParamId::isReverbOn) != reverbBefore; }));
 }
 
 // Another process holding the port: the check the OSC tests skip on sees it, a processor still starts (without
@@ -198,4 +305,9 @@
 
     holding.end();
     EXPECT_FALSE (torva::test::isStageModePortHeldElsewhere());
-}
+    {
+        // Free for a processor to take, not only in the eyes of the check.
+        ZkPluginAudioProcessor processor;
+        EXPECT_TRUE (processor.isOscConnected());
+    }
+}
